The timed writes promise one time budget per call, shared by all its waits. For descriptors below FD_SETSIZE that holds only where select writes the time not slept back into its timeout, as Linux does. Where select leaves the timeout alone, each wait starts again with the full limit, so a peer that drains slowly can hold a writer far beyond limit_ms. Make the budget hold on those systems too. Waits on higher descriptors should draw on it in the same way, with fractions of a microsecond counted rather than dropped. Limits of 0 or below must still wait without bound.

TimedWait keeps its budget in budget_, a timeval, and wait_select passes the address of that member straight to select. Nothing in wait_select subtracts the time slept. The comment above it says why: Linux writes the time not slept back into budget_, so the next wait gets only what is left. The accounting for every descriptor below FD_SETSIZE is therefore done by the kernel, as a side effect of the call.

That side effect is not portable. POSIX allows select to modify the timeout but does not require it, and the BSD systems leave it untouched. On such a system budget_ still holds the full limit after every successful wait. The limit then bounds each wait separately and no longer bounds their sum, which is the one thing the shared budget is for.

Take a limit of 300 ms and a peer that makes room only every 200 ms. Where select leaves its timeout alone, the first wait sleeps 200 ms and budget_ still says 300 ms. The second wait also succeeds after 200 ms, and so does the third, so the writer never gives up. With the budget kept in this class, the first wait leaves 100 ms, and the second one times out after those 100 ms. This is also what Linux gives today, so the aim is to have the Linux result everywhere.

The high-descriptor path already shows the remedy. wait_poll reads CLOCK_MONOTONIC before and after ppoll and subtracts the difference from the budget itself, because ppoll gives nothing back. I could copy that arithmetic into wait_select, but then two functions would hold the same conversions between timeval, timespec and a plain count. I prefer to keep the budget as a single integer, left_ns_, and to charge it in operator(), around whichever of the two waits is chosen. wait_select and wait_poll then only convert what is left into the type their system call wants.

Another possibility is to keep the write-back on Linux and to use the clock only elsewhere, behind a preprocessor check. That would save two clock reads per wait on Linux. The price is that the new branch would never run on Linux, where this code is probably tested most, and that the two accountings could drift apart. A monotonic clock read is normally cheap next to a select followed by a write, so I take the single path. select now gets a local timeval, and whatever it leaves there is ignored, so a system that writes back cannot cause a double charge.

The unit becomes the nanosecond. The present code in wait_poll divides the nanosecond difference by 1000, which drops fractions of a microsecond. A wait on a descriptor that is already writable can be that short, and a call that makes many writes makes many such waits. If one wait takes 1,500 ns within the same second, the present lines charge 1 microsecond, while the new ones charge all 1,500 ns. The range is no concern: the largest int limit in milliseconds is about 2.1e15 ns, far below what a std::int64_t holds.

select takes microseconds, so what is left has to be rounded, and I round it up. If 99,999,500 ns are left, select gets 100,000 microseconds. If only 500 ns are left, it gets 1 microsecond, whereas rounding down would turn that into a zero timeout and a mere poll. The overshoot is below one microsecond per wait, and charge brings the budget to 0 when the time slept reaches or exceeds what was left. ppoll takes a timespec, so wait_poll passes left_ns_ without rounding.

left_ns_ is 0 in two situations that must not be confused: the budget is spent, or there never was one. bounded_ keeps them apart. A spent budget still has bounded_ set, so select and ppoll get a zero timeout and only poll. With a limit of 0 or below, bounded_ is false, so select gets a null timeout and poll gets -1, exactly as now. In both situations there is nothing to charge, so operator() skips the clock reads when left_ns_ is 0.

Only a successful wait is charged. A time-out or a failure makes operator() return false, and the documented behaviour of these functions is that such a wait ends the call, so what it leaves in the budget no longer matters. This has a useful side effect on errno: no clock call stands between a failing select or ppoll and the code that reports its errno. The present wait_poll does read the clock after a failing ppoll. The negative descriptor keeps its own branch, which sets EBADF and touches neither the clock nor the budget.

monotonic_ns starts from a zeroed timespec. If clock_gettime ever failed on both reads, the difference would be 0 and the wait would go uncharged, which is better than subtracting an indeterminate value. I do not add error handling beyond that, because the present code ignores the result of clock_gettime as well. The high-descriptor path still depends on ppoll, so a system without it needs separate work. This change concerns only how the budget is charged.

Callers have nothing to change. The limit remains an int in milliseconds, and the slow pipe example passes 5000 and 300, which become whole numbers of nanoseconds. On Linux a caller should see the same time-outs as before, apart from differences of microseconds that come from measuring around the call instead of inside the kernel. The comments that describe the Linux write-back and the charging in wait_poll would become false, so they are rewritten along with the code.

A test should pin down the sum, not the single wait. A reader that drains a full pipe in steps shorter than the limit, while the writer needs more steps than the limit allows, must lead to -1 at about the limit. The same case is worth running on a descriptor at or above FD_SETSIZE, obtained with dup2, since both ranges now share one accounting. To prove independence from the write-back on Linux, the test could interpose a select that restores its timeout argument before returning. A limit of 0 with a slow reader should still finish the whole write.

@@ -1,5 +1,7 @@
 // Timed writes: the transfer loop with a wait for writability before every
-// write, all waits of one call sharing one time budget.
+// write, all waits of one call sharing one time budget. The budget is kept
+// here, by the monotonic clock: it does not rest on what select does to its
+// timeout argument, which differs between systems.
 #include "anvil/timed_io.h"
 
 #include <cstdint>
@@ -13,15 +15,26 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kNsPerMs = 1000 * kNsPerUs;
+constexpr std::int64_t kNsPerSec = 1000 * kNsPerMs;
+constexpr std::int64_t kUsPerSec = kNsPerSec / kNsPerUs;
+
+// The time now, in nanoseconds, on the clock that the waits are charged by.
+std::int64_t monotonic_ns()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * kNsPerSec + now.tv_nsec;
+}
+
 class TimedWait {
 public:
     // name tags the message printed on a failed wait; null prints nothing.
     TimedWait(int limit_ms, const char *name) : name_(name), bounded_(limit_ms > 0)
     {
-        if (bounded_) {
-            budget_.tv_sec = limit_ms / 1000;
-            budget_.tv_usec = static_cast<decltype(budget_.tv_usec)>(limit_ms % 1000) * 1000;
-        }
+        if (bounded_)
+            left_ns_ = limit_ms * kNsPerMs;
     }
 
     // True once fd is writable; false on time-out (errno untouched) or on a
@@ -33,7 +46,12 @@
             errno = EBADF;  // what select says of a descriptor that is not open
             r = -1;
         } else {
+            // Without a bound, or with the budget spent, there is nothing to
+            // charge and the clock is not read.
+            const std::int64_t start = left_ns_ > 0 ? monotonic_ns() : 0;
             r = fd < FD_SETSIZE ? wait_select(fd) : wait_poll(fd);
+            if (r >= 1 && left_ns_ > 0)
+                charge(monotonic_ns() - start);
         }
         if (r >= 1)
             return true;
@@ -48,18 +66,32 @@
     }
 
 private:
-    // Linux writes the time not slept back into budget_, so the next wait
-    // gets only what is left.
+    // Takes the time slept by a successful wait off the budget, so the next
+    // wait gets only what is left. A failed wait or a time-out ends the call
+    // and needs no charging.
+    void charge(std::int64_t slept_ns)
+    {
+        left_ns_ = slept_ns < left_ns_ ? left_ns_ - slept_ns : 0;
+    }
+
+    // Some systems write the time not slept back into the timeout, others
+    // leave it alone: select gets a copy, and what it leaves there is ignored.
     int wait_select(int fd)
     {
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(fd, &writable);
-        return ::select(fd + 1, nullptr, &writable, nullptr, bounded_ ? &budget_ : nullptr);
+        if (!bounded_)
+            return ::select(fd + 1, nullptr, &writable, nullptr, nullptr);
+        // Rounded up, so that less than a microsecond left is still a wait.
+        const std::int64_t left_us = (left_ns_ + kNsPerUs - 1) / kNsPerUs;
+        timeval limit = {};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left_us / kUsPerSec);
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left_us % kUsPerSec);
+        return ::select(fd + 1, nullptr, &writable, nullptr, &limit);
     }
 
-    // An fd_set cannot hold fd: poll for it, charging the time slept to the
-    // same budget as select would.
+    // An fd_set cannot hold fd: poll for it, under the same budget.
     int wait_poll(int fd)
     {
         pollfd p = {fd, POLLOUT, 0};
@@ -67,17 +99,8 @@
         if (!bounded_) {
             r = ::poll(&p, 1, -1);
         } else {
-            std::int64_t left = std::int64_t(budget_.tv_sec) * 1000000 + budget_.tv_usec;
-            timespec limit = {time_t(left / 1000000), long(left % 1000000) * 1000};
-            timespec start, end;
-            ::clock_gettime(CLOCK_MONOTONIC, &start);
+            timespec limit = {time_t(left_ns_ / kNsPerSec), long(left_ns_ % kNsPerSec)};
             r = ::ppoll(&p, 1, &limit, nullptr);
-            ::clock_gettime(CLOCK_MONOTONIC, &end);
-            std::int64_t slept = (std::int64_t(end.tv_sec) - start.tv_sec) * 1000000 +
-                                 (end.tv_nsec - start.tv_nsec) / 1000;
-            left = r == 0 || slept >= left ? 0 : left - slept;
-            budget_.tv_sec = time_t(left / 1000000);
-            budget_.tv_usec = suseconds_t(left % 1000000);
         }
         if (r == 1 && (p.revents & POLLNVAL)) {
             errno = EBADF;
@@ -88,7 +111,7 @@
 
     const char *name_;
     bool bounded_;
-    timeval budget_ = {};
+    std::int64_t left_ns_ = 0;  // what is left of the budget; 0 too without a bound
 };
 
 }  // namespace
